The spoken commands list is hard to follow with a screen reader. A row offers its phrase and its result, and the result is often a bare symbol: a comma, a bullet, or an arrow standing in for a line break. Screen readers commonly skip such signs or read the arrow literally, so the listener never learns what the command does. Each row should also offer one readable sentence under the role name `accessibleText`, saying what the phrase writes or does, with common punctuation and line breaks named in words. The existing phrase and result texts must stay as they are.

The model answers two roles today. `PhraseRole` gives the phrase between curly quotes, and `ResultRole` gives `row.result` untouched. For a sighted reader that pair is enough, because the symbol is the explanation. For someone listening, the symbol is the weakest part of the row: many screen readers pass over a lone comma or semicolon at their usual punctuation level, and a bullet fares little better.

Line breaks are the worst case. `spokenCommands` replaces each `\n` with the arrow U+21B5 so that the result does not look empty, and the English sample writes the same arrow by hand for "new line" and "new paragraph". The arrow is a visual stand-in chosen by this code, so a screen reader that does announce it says something about an arrow, which is not what the command inserts. Only this model knows what the arrow means, so this is the right place to translate it.

I want one more role that returns a whole sentence per row. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I do not need a value of my own next to `PhraseRole` and `ResultRole`, and the class's public enum stays as it is. Item views that follow Qt's accessibility conventions know that role, while a QML delegate needs a name for it. I therefore add `accessibleText` to `roleNames()`, and a delegate can bind its accessible name to that. The delegate still has to be pointed at it separately.

The tempting alternative is to put the words into `result` itself, or to add them to what is shown. That would change what sighted users see and would change the rows themselves, which the tests read through `englishCommandSamples()` and `spokenCommands()` directly. Storing the sentence in each `Command` is no better, since it would add a field to a struct that other code builds and compares. Deriving the sentence in `data()` from the phrase and result that the row already holds leaves the stored rows alone.

For the words I use a table from the shown result to its name, matched against the whole result. Going character by character looks more general, but it goes wrong quickly: "25%" and "3:30" are results too, and naming the colon inside a time would make it worse to hear. With a whole-string match, ":" alone becomes "a colon" while "3:30" falls through unchanged. Paired results such as "( )" get one natural entry, "a pair of parentheses", instead of two names glued together.

Anything without an entry is passed on as it stands. That suits text and figures, and it suits emoji, for which screen readers generally carry names of their own. It also means that a language pack with a symbol I have not thought of still yields a sentence, just with the symbol in it. The failure is mild, and the cure is one more line in the table.

The packs deserve some care, because their symbols are not limited to the English ones. I include the inverted Spanish marks, the full-width Chinese and Japanese punctuation and several quotation marks. Quotation marks need a neutral name: U+201C opens a quotation in English but closes one in German, so calling it "an opening quotation mark" would be wrong for some languages. Every single quotation mark in the table is simply "a quotation mark", and the spoken phrase usually says which side is meant. The names are in English, as is "deletes the last sentence".

The sentence needs two shapes. Most rows insert something, so they read as the quoted phrase, then "writes", then the result in words. A row that deletes the last sentence already carries a verb phrase, and "writes deletes the last sentence" would be nonsense. Comparing `row.result` with `deletesLastSentence` tells the two apart, and that constant already exists for exactly those rows. No inserted symbol can be mistaken for that text.

Take the row "new line". Today `PhraseRole` gives “new line” in curly quotes and `ResultRole` gives "↵", while `Qt::AccessibleTextRole` falls out of the switch and returns an empty `QVariant`. Afterwards the first two answers are identical, and the third is “new line” writes a line break. For "new paragraph" the stored result is still two arrows, and the sentence ends in "two line breaks".

The arrow now matters in three places: the English sample, the replacement in `spokenCommands`, and the table. If one of them drifted, the lookup would miss without any error and the listener would hear the arrow again. I give the single and double arrow a name each, `lineBreakShown` and `paragraphBreakShown`, and use them throughout. In `spokenCommands` the replacement takes the first character of `lineBreakShown`, so a pack's "\n\n" still becomes two arrows before the trim and matches the same entry as the English row. The curly quotes get a small helper for a similar reason, since both the phrase and the sentence need them.

The cost is small. The table is `constexpr` and short, and a linear search per request is nothing for a list of this size. No extra change signal is needed either: the sentence depends only on the row, so whatever makes a view read the phrase and result again covers it too. The opening comment speaks of two roles, and that has to become three.

A test should read `Qt::AccessibleTextRole` for "new line", "new paragraph" and "semicolon", to pin both the names and the sentence shape. It should check that "scratch that" reads as deleting the last sentence without "writes", and that "three thirty" keeps "3:30" as figures. One check that `roleNames()` maps the role to `accessibleText` protects the QML side. The existing comparison of `spokenCommands(u"en"_qs)` with the sample does not cover the other half, namely that the shown rows do not move, because both sides come from `englishCommandSamples()`; the test should therefore also compare a few phrases and results with literal texts.

@@ -2,8 +2,8 @@
  * Turns the dictation language into a read-only list of phrases and their results, with a heading
  * above it. Construction and each change of locale run the same rebuild, which gets the rows from
  * the language code and the heading from the locale identifier, both through static functions that
- * need no model. Views read the rows through two roles, while heading and count share one signal,
- * sent when both are up to date.
+ * need no model. Views read the rows through three roles, the third a sentence for screen readers
+ * made from the other two, while heading and count share one signal, sent when both are up to date.
  */
 #include "ui/vocabulary/CommandsModel.h"
 
@@ -12,11 +12,81 @@
 #include "speech/SpeechError.h"
 #include "textcleaner/TextCleaner.h"
 
+#include <QStringView>
+
 namespace talvo {
 
 namespace {
 
 const QString deletesLastSentence = QStringLiteral("deletes the last sentence");
+
+// How the rows show one line break and two.
+constexpr QStringView lineBreakShown = u"\u21B5";
+constexpr QStringView paragraphBreakShown = u"\u21B5\u21B5";
+
+struct SymbolName {
+    QStringView shown;
+    QStringView words;
+};
+
+// Results that a screen reader skips or misreads, matched as a whole, so "3:30" keeps its colon.
+// Single quotation marks do not say which side they are: U+201C opens in English, closes in German.
+constexpr SymbolName symbolNames[] = {
+    {u",", u"a comma"},
+    {u".", u"a full stop"},
+    {u"?", u"a question mark"},
+    {u"!", u"an exclamation mark"},
+    {u":", u"a colon"},
+    {u";", u"a semicolon"},
+    {lineBreakShown, u"a line break"},
+    {paragraphBreakShown, u"two line breaks"},
+    {u"\u2022", u"a bullet"},
+    {u"\u201C \u201D", u"a pair of quotation marks"},
+    {u"( )", u"a pair of parentheses"},
+    {u"(", u"an opening parenthesis"},
+    {u")", u"a closing parenthesis"},
+    {u"\u2013", u"an en dash"},
+    {u"\u2014", u"an em dash"},
+    {u"-", u"a hyphen"},
+    {u"/", u"a slash"},
+    {u"&", u"an ampersand"},
+    {u"@", u"an at sign"},
+    {u"#", u"a hash sign"},
+    {u"\u2026", u"an ellipsis"},
+    {u"\"", u"a quotation mark"},
+    {u"\u201C", u"a quotation mark"},
+    {u"\u201D", u"a quotation mark"},
+    {u"\u201E", u"a quotation mark"},
+    {u"\u00AB", u"a quotation mark"},
+    {u"\u00BB", u"a quotation mark"},
+    {u"\u00BF", u"an inverted question mark"},
+    {u"\u00A1", u"an inverted exclamation mark"},
+    {u"\uFF0C", u"a comma"},
+    {u"\u3001", u"an enumeration comma"},
+    {u"\u3002", u"a full stop"},
+    {u"\uFF1F", u"a question mark"},
+    {u"\uFF01", u"an exclamation mark"},
+    {u"\uFF1A", u"a colon"},
+    {u"\uFF1B", u"a semicolon"},
+};
+
+// The name of a symbol; text, figures and emoji, which can be read out, come back as they are.
+QString resultInWords(const QString& result) {
+    for (const SymbolName& entry : symbolNames) {
+        if (entry.shown == result)
+            return entry.words.toString();
+    }
+    return result;
+}
+
+QString quoted(const QString& phrase) { return u'\u201C' + phrase + u'\u201D'; }
+
+QString rowInWords(const CommandsModel::Command& row) {
+    // This result brings its own verb.
+    if (row.result == deletesLastSentence)
+        return quoted(row.phrase) + u' ' + row.result;
+    return quoted(row.phrase) + QStringLiteral(" writes ") + resultInWords(row.result);
+}
 
 } // namespace
 
@@ -31,8 +101,8 @@
         {u"exclamation mark"_qs, u"!"_qs},
         {u"colon"_qs, u":"_qs},
         {u"semicolon"_qs, u";"_qs},
-        {u"new line"_qs, u"\u21B5"_qs},
-        {u"new paragraph"_qs, u"\u21B5\u21B5"_qs},
+        {u"new line"_qs, lineBreakShown.toString()},
+        {u"new paragraph"_qs, paragraphBreakShown.toString()},
         {u"new bullet"_qs, u"\u2022"_qs},
         {u"open quote \u2026 close quote"_qs, u"\u201C \u201D"_qs},
         {u"open paren \u2026 close paren"_qs, u"( )"_qs},
@@ -64,7 +134,7 @@
         QString shown = inserted;
         // Has to run before the trim, which counts a line break as white space: "\n\n" becomes two
         // arrows, where trimming first would leave nothing to show.
-        shown.replace(u'\n', u'\u21B5');
+        shown.replace(u'\n', lineBreakShown.front());
         rows << Command{spoken, shown.trimmed()};
     }
     for (const QString& phrase : pack->deletePhrases)
@@ -93,14 +163,18 @@
     const Command& row = m_rows[index.row()];
     switch (role) {
     case PhraseRole:
-        return u'\u201C' + row.phrase + u'\u201D';
+        return quoted(row.phrase);
     case ResultRole:
         return row.result;
+    case Qt::AccessibleTextRole:
+        return rowInWords(row);
     }
     return {};
 }
 
-QHash<int, QByteArray> CommandsModel::roleNames() const { return {{PhraseRole, "phrase"}, {ResultRole, "result"}}; }
+QHash<int, QByteArray> CommandsModel::roleNames() const {
+    return {{PhraseRole, "phrase"}, {ResultRole, "result"}, {Qt::AccessibleTextRole, "accessibleText"}};
+}
 
 void CommandsModel::rebuild() {
     // A short fixed list that changes as a whole with the language: a reset is the honest signal.
